In the string prompt tests, a status of 0 from `Open` is taken as proof that the prompt opened. `Open` also answers 0 when it quietly refuses a prompt that is already open. A case can therefore pass while looking at the previous case's contents, and a cancel case that expects silence can pass on a prompt that was never open. Where a prompt is reopened, or where a silent cancel is expected, the tests should fail unless the prompt really opened. They should also pin down that an open several-line prompt keeps its set-up until it is closed.

The weak point is what a 0 from `Open` means. The test of the several-line prompt calls `Open` with a null set-up while the prompt is open and expects 0, with the remark "already open: refused quietly". An opening that goes well answers 0 too. `ASSERT_EQ(prompt->Open(...), 0u)` therefore separates loud refusals such as 6 from everything else, but it does not separate a real opening from a quiet refusal.

This follows from the base class and is not a fault of the prompts. In `CKV3Pane` the life-cycle hooks answer 0 to go on and 2 to refuse quietly, and other values refuse with that status. `OnOpening` answers 2 on an open one-line prompt, and the tests already check that. Callers are meant to get a harmless 0 for a second opening, so the program stays as it is and the tests have to look further.

The clearest exposure is in loops that reuse one prompt. The sizing loop opens the same prompt for each case and relies on `Key(27)` at the foot of the loop to close it. Its comment says that the next case's `Open` starts from a closed prompt, but nothing checks this. If Escape stopped closing the prompt, the trouble would show only indirectly, as a wrong width, and not as a prompt that is still open.

The loop over prompt texts is worse, because there the trouble need not show at all. Its last two cases use the ids 0xFFFFFFFF and 7199, and both expect an empty text. Suppose the prompt stays open after the third case. Under the present lines the call with 7199 answers 0, the text read back is still the empty one from 0xFFFFFFFF, and the comparison with `c.shown` holds. The fourth case passes without its id ever being looked up.

With the new lines the same situation stops earlier. The third case already reports that `prompt->open` is not 0 after Escape. The fourth then fails before it calls `Open`, with the message that the prompt is still open from an earlier opening and with the id 7199 beside it. On a program that behaves, `open` is 0 at that point, the opening goes through and the empty text is compared as before.

The refusal test has the same hole in another form. It opens with a null set-up, expects 6, then opens properly and expects 0, and then expects `OnOpening` to answer 2. If the failed opening wrongly left `open` at 1, the proper one would be refused quietly with 0, and `OnOpening` would still answer 2. All three checks would pass although the second opening never took place. Checking that `open` is 0 right after the 6 closes this.

Cancelling has a different version of the problem. A cancellation that is not reported is expected to leave the prompt closed and the owner without an answer. A prompt that was never open is in exactly that state. This concerns the one-line cases whose `reportCancel` is 0 and both rounds of the several-line test, where the flag is set but not read. These tests make a fresh prompt each time, so the risk is not a leftover opening but an `Open` that answers 0 and shows nothing.

I want one place that states what a successful opening is, so I add a small function, `Opens`, which returns an `AssertionResult`. It first requires `open` to be 0, then calls `Open` with the same arguments as before, then requires the status to be 0 and `open` to be non-zero. Each of the three failures has its own message. It takes a `CKV3Pane&`, because `open` and the four-argument `Open` belong to that base, and so it serves both kinds of prompt.

Creating a new prompt for every round would also avoid leftovers, but it would throw away something the sizing test is after: one prompt must work out its size afresh at each opening. Asking `OnOpening` for a 2 after each `Open` does not help either, since it answers 2 for a prompt left open by the case before. The check before the call is what makes the difference.

I do not replace every opening with `Opens`. Where a test checks the refusal itself, it has to see the raw status, so the calls that expect 6 or a quiet 0 remain direct calls to `Open`. They gain checks on `open` beside them. `Opens` goes to the places where a prompt is opened again or where the expected result looks like that of a prompt which never opened.

In the refusal test I also add a second `Open` on the open one-line prompt, with the same set-up. `OnOpening` answers 2 there, and the base turns a 2 into a quiet 0, so the call should answer 0 and leave `open` at 1. That puts the two answers next to each other and shows why the helper exists. The comment there points to another test for this behaviour, so I reword it.

What a quiet refusal does to the contents deserves its own test on the several-line prompt. The first set-up has the id 7101 and the text `first`, the second has 7103 and `second`. While the prompt is open, an opening with the second set-up answers 0, the title still reads `Name of the new preset:` and the editor still holds `first`. After Escape the same set-up opens, and the title becomes `Preset name` with `second` in the editor. The null set-up's quiet 0 supports this expectation, because it shows that being open is noticed before the set-up is read.

Both set-ups in that test use -1 as the length limit. I do not want the result to depend on how a limit from an earlier opening is handled, as that is a separate question. The title is looked up through a small lambda, which returns a visible placeholder if the widget is missing, so a lost title gives a readable mismatch and not a crash.

One thing still to be careful about is where to assert that Escape has closed the prompt. I do so only for prompts that live in the main window's root, where `Key` delivers its keys; a prompt in a palette window of its own probably does not get them in the same way. The existing checks keep their values, and the null set-up is still expected to give 0 while the prompt is open and 6 once it is closed.

@@ -35,6 +35,20 @@
                                                  gCString(prompt), maxLength);
 }
 
+// Opens a closed prompt of either kind and makes sure that it has really opened. The status alone
+// does not tell: Open also answers 0 when it refuses quietly, as it does for a prompt that is
+// already open, and whatever is looked at then still belongs to the earlier opening.
+::testing::AssertionResult Opens(CKV3Pane& prompt, const CKV3StringPromptSetup& setup,
+                                 gCCmdTarget* owner = nullptr) {
+  if (prompt.open != 0)
+    return ::testing::AssertionFailure() << "the prompt is still open from an earlier opening";
+  const gCStatus status = prompt.Open(0, 1, reinterpret_cast<uint64_t>(&setup), owner);
+  if (status != 0) return ::testing::AssertionFailure() << "Open answered " << status;
+  if (prompt.open == 0)
+    return ::testing::AssertionFailure() << "Open answered 0 but the prompt is not open";
+  return ::testing::AssertionSuccess();
+}
+
 std::u16string FieldText(const CStringPrompt& prompt) {
   gCString text;
   prompt.GetField()->GetText(text);
@@ -93,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto setup = PromptSetup(c.prompt);
-    ASSERT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), nullptr), 0u);
+    ASSERT_TRUE(Opens(*prompt, *setup));
     const gCString p(c.prompt);
     const int32_t w = renderer.Measure(p);
     // The wrapping width of 1 << 20 pixels is far beyond any of these texts, so this is the height
@@ -127,6 +141,7 @@
     EXPECT_EQ(tree->FindChildById(kStringPromptEdit)->GetWidth(), tree->GetWidth() - 20);
     // Escape closes the prompt, so that the next case's Open starts from a closed one.
     Key(27);
+    EXPECT_EQ(prompt->open, 0u);
   }
 }
 
@@ -216,11 +231,14 @@
                         {7199, u"", u""}};
   for (const Case& c : cases) {
     CKV3StringPromptSetup setup(c.id, {}, gCString(), -1, gCString(c.text), -1);
-    ASSERT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(&setup), nullptr), 0u);
+    // The last two cases both show an empty text, so the text alone could not tell whether the
+    // last one opened or the one before it is still there.
+    ASSERT_TRUE(Opens(*prompt, setup)) << "prompt id " << c.id;
     gCString shown;
     PromptText(*prompt)->GetText(shown);
-    EXPECT_EQ(std::u16string(shown.Text()), c.shown);
+    EXPECT_EQ(std::u16string(shown.Text()), c.shown) << "prompt id " << c.id;
     Key(27);
+    EXPECT_EQ(prompt->open, 0u) << "prompt id " << c.id;
   }
 }
 
@@ -301,7 +319,9 @@
     ASSERT_TRUE(prompt);
     auto setup = PromptSetup(u"Name:", u"Brush 7");
     setup->reportCancel = c.reportCancel;
-    ASSERT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), &owner_), 0u);
+    // A prompt that never opened would also be closed at the end with nothing heard, just as the
+    // cancellations that are not reported expect it.
+    ASSERT_TRUE(Opens(*prompt, *setup, &owner_));
     if (c.key != 0) {
       Key(c.key);
     } else {
@@ -385,12 +405,18 @@
     auto prompt = Make<CStringPrompt>();
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->Open(0, 1, 0, nullptr), 6u);
-    ASSERT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), nullptr), 0u);
-    // Asks the opening handler itself, which answers 2 when the prompt is open. The last test here
-    // shows Open on an open several-line prompt answering 0 instead.
+    // Were it left open here, the proper opening below would be refused quietly with a 0.
+    EXPECT_EQ(prompt->open, 0u) << "a refused opening leaves the prompt closed";
+    ASSERT_TRUE(Opens(*prompt, *setup));
+    // Asks the opening handler itself, which answers 2 when the prompt is open. Open makes a 0 of
+    // that quiet refusal, the same answer as for an opening that goes well.
     EXPECT_EQ(prompt->OnOpening(0, 1, reinterpret_cast<uint64_t>(setup.get())), 2u)
         << "already open";
+    EXPECT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(setup.get()), nullptr), 0u)
+        << "already open: refused quietly";
+    EXPECT_EQ(prompt->open, 1u) << "the quiet refusal leaves the prompt open";
     Key(27);
+    EXPECT_EQ(prompt->open, 0u);
   }
   {
     Trimmed<CStringPrompt> prompt;
@@ -506,7 +532,9 @@
     ASSERT_TRUE(prompt);
     CKV3StringPromptSetup setup(7101, {}, gCString(u"x"), -1, gCString(), -1);
     setup.reportCancel = 1;  // the several-line prompt does not read it
-    ASSERT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(&setup), &owner_), 0u);
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // Nobody would be told either if the prompt had never opened.
+    ASSERT_TRUE(Opens(*prompt, setup, &owner_));
     if (escape) {
       Key(27);
     } else {
@@ -539,8 +567,42 @@
   // Being open is noticed before the null set-up is, hence 0. After Escape the same call gets as
   // far as the set-up and is answered with 6.
   EXPECT_EQ(prompt->Open(0, 1, 0, nullptr), 0u) << "already open: refused quietly";
+  EXPECT_EQ(prompt->open, 1u) << "the quiet refusal leaves the prompt open";
   Key(27);
+  EXPECT_EQ(prompt->open, 0u);
   EXPECT_EQ(prompt->Open(0, 1, 0, nullptr), 6u);
+  EXPECT_EQ(prompt->open, 0u) << "a refused opening leaves the prompt closed";
+}
+
+// Open answers 0 for the second set-up both times, but only the closed prompt takes it. While the
+// prompt is open, its title and its text remain those of the first set-up.
+TEST_F(SeveralLinePrompts, ASecondSetUpIsTakenOnlyOnceThePromptIsClosed) {
+  auto prompt = Make<CMLStringPrompt>();
+  ASSERT_TRUE(prompt);
+  const auto titleText = [&]() -> std::u16string {
+    auto* title =
+        dynamic_cast<CTxWidget*>(prompt->GetTransformWidget()->FindChildById(kPaneTitleTextId));
+    if (title == nullptr) return u"(no title widget)";
+    gCString shown;
+    title->GetText(shown);
+    return shown.Text();
+  };
+  CKV3StringPromptSetup first(7101, {}, gCString(u"first"), -1, gCString(), -1);
+  CKV3StringPromptSetup second(7103, {}, gCString(u"second"), -1, gCString(), -1);
+  ASSERT_TRUE(Opens(*prompt, first, &owner_));
+  EXPECT_EQ(titleText(), u"Name of the new preset:");
+  EXPECT_EQ(std::u16string(prompt->GetEditor()->GetTextBuffer()), u"first");
+  // Called directly, as Opens would not accept a prompt that is open already.
+  EXPECT_EQ(prompt->Open(0, 1, reinterpret_cast<uint64_t>(&second), &owner_), 0u)
+      << "already open: refused quietly";
+  EXPECT_EQ(prompt->open, 1u);
+  EXPECT_EQ(titleText(), u"Name of the new preset:");
+  EXPECT_EQ(std::u16string(prompt->GetEditor()->GetTextBuffer()), u"first");
+  Key(27);
+  ASSERT_TRUE(Opens(*prompt, second, &owner_));
+  EXPECT_EQ(titleText(), u"Preset name");
+  EXPECT_EQ(std::u16string(prompt->GetEditor()->GetTextBuffer()), u"second");
+  Key(27);
 }
 
 }  // namespace
